The flash passes keep reading the block table and the regions in place from the BIOS's memory, and the flash service may write to that memory during a run. An entry can then have a different address from the one it was planned with, or a pass can follow another layout than the pass before it.

All passes of a run should use the tables as they stood when the passes began. If the block table is unusable at that moment, the run should stop with the no-BIOS-support error before erasing anything. Asking whether an entry outside the table holds the image should answer no.

PassPlan reads the block table and the regions into two locals, hands them to MakePlan and forgets them. SetBlock then goes back to the BIOS's memory through BlockStart and BlockSizeOf to find the address and the size of the entry it is given. So the plan comes from one reading of the table, and the block a step works on comes from a later one.

That would be harmless if the table could not change, but the program's own notes on the BIOS tables say that the flash service's command record may lie in the same memory. Every erase, write and read of the flash goes through that service. A table that was sound when the program checked it at the start is therefore not guaranteed to be sound after some hundred commands.

The first consequence is inside one pass. Take a table of 16 entries of 64 KB from 0xFFF00000, where entry 5 starts at 0xFFF50000. The plan chooses a step for entry 5 from that address. If the bytes of entry 5 become 0xFFF70000 while entry 4 is being worked on, SetBlock(5) sets BlockAddr to 0xFFF70000. The step chosen for one block is then carried out on another, which may even belong to a region the plan meant to leave alone.

The second consequence is between passes. RunPass calls PassPlan again for each pass, with g_Equal describing entries by their index. Those bits only mean something if entry i is the same block as in the pass that set them. With a table read afresh, nothing in these lines ensures that.

The worst case is quiet. Suppose NumBlocks turns into 40 after the erase pass. Plan_T documents that more than PLAN_MAX_BLOCKS entries, which is 32, leaves Valid at 0 and nothing planned, and RunPass takes its pass from the plan straight after PassPlan without looking at Valid. The write pass probably visits no entry and returns normally, and the blocks erased before it stay erased.

The cure is to stop reading the BIOS's memory once the passes are under way. I want one copy of the table and one of the regions in this module. The plan, SetBlock, the start position of the progress line and the log of untouched blocks should all use that copy. The regions belong in it because ReadPlanRegions also reads part of its answer in place: the misc table, which gives the NVRAM start. A stable block table with a moving NVRAM start could still give the write pass a different plan from the erase pass.

I considered a copy per pass, which would mean a local in RunPass handed down to SetBlock. It makes a pass consistent with itself, but the write pass could still see another layout than the erase pass, and the NumBlocks case above would remain. It would also put another 260 bytes or so of table on the DOS stack for the length of a pass. A copy held for the whole run covers both problems and needs no new parameter.

I also considered filling the copy at the first use of any kind and never again. BlocksThePassesMayErase and the dry run can ask for a plan before any pass, though, and today they get the table as it stands at that moment. I prefer to keep that. RefreshTables will read the BIOS's memory on each request until a pass has begun, and g_TablesHeld will make it do nothing afterwards. Callers outside the passes then see what they see today, and a question asked in the middle of a pass is answered from the same tables the pass is using.

HoldTables marks the moment. It runs at the head of RunPass, before the progress line is started, so an error message does not land in the middle of one. It reads the tables once more, checks them and sets g_TablesHeld. The main erase pass always takes them anew, because it is the first in the order a run makes its passes. If a run has no main passes, whichever pass comes first finds the flag clear and does the same.

The check matters because the copy will serve everything that follows. PlanTableUsable is the rule the program already applies to the corrected table, with RomDisp and RomSize, so a table that is still as it was at the start passes here too. If the staging's flash reads have damaged it, the run ends through FatalError with ERROR_NO_BIOS_SUPPORT. No pass has touched a block at that point, which makes it the cheapest moment to give up. The check also limits the held table to at most 32 entries, so a plan made from it cannot be refused for its entry count.

With the new lines the first example comes out right: BlockAddr for entry 5 is g_Table.StartAddr[5], still 0xFFF50000 whatever happens to the BIOS's bytes in the meantime. In the second example the write pass plans from the held NumBlocks of 16, so it covers the same entries as the erase pass. If the count is already 40 when the first pass begins, PlanTableUsable refuses it and the run stops before the first erase.

EntryHoldsImage needs some care. The dry run calls it, possibly before any plan has been made, so it has to refresh the tables itself or it would look at an empty copy. The index now goes into an array of 32 entries rather than into far memory, so an index at or past NumBlocks or PLAN_MAX_BLOCKS has to be turned away; 0, meaning the entry does not hold the image, is the safe answer. For the entries of a usable table the answer does not change.

LogBlocksLeftAlone gets its selection from BlocksThePassesMayErase, and that plan has already refreshed the copy when no pass has run. Its loop can then use g_Table directly, with the same two bounds. I leave the descriptor test with IsiFDBlock, because the descriptor's range probably sits in the program's own record and not in the BIOS's memory. The keep module receives the address and size from the held table, but whether it looks blocks up in the BIOS's table itself still has to be checked.

A test should pin down three things on a simulated machine. When the table's bytes are altered after the first erase, the remaining passes should still address the blocks of the unaltered table and finish. When NumBlocks is raised above 32 between the staging and the first pass, the run should end with the no-support status and an untouched flash. And with an undisturbed table the sequence of flash commands and progress calls should be what it is today, since only the source of the addresses changes.

@@ -1,6 +1,11 @@
 // The erase, write and verify passes over the block table: the main BIOS
 // blocks, then the boot block. Which entries a pass touches, and how, is the
 // plan's (plan.cpp); this file carries a plan out on the flash.
+//
+// The block table and the regions lie in the BIOS's memory, where the flash
+// service may write while a run goes on. The passes therefore work from a copy
+// taken and checked when the first of them begins: an entry is the same block
+// in the plan, in the erase, in the write and in the verification.
 //
 // A block is compared, written and verified through windows of the staged
 // image of at most TempRomFileBufSize bytes (64 KB at most), kilobyte by
@@ -18,7 +23,20 @@
 
 namespace {
 
-// Entries that the last erase pass found equal to the image (bit i: entry i).
+// The BIOS's block table and regions, as the plans and the passes use them.
+PlanTable_T g_Table;
+PlanRegions_T g_Regions;
+bool g_TablesHeld;  // a pass has begun: the copy stays as it is
+
+// Brings the copy up to date with the BIOS's memory, unless a pass has begun.
+void RefreshTables(void) {
+    if (g_TablesHeld) return;
+    ReadPlanTable(&g_Table);
+    ReadPlanRegions(&g_Regions);
+}
+
+// Entries that the last erase pass found equal to the image (bit i: entry i
+// of g_Table).
 uint32_t g_Equal;
 
 uint32_t BlockAddr;
@@ -26,8 +44,8 @@
 uint16_t g_Programmed;  // blocks erased or written
 
 void SetBlock(uint16_t i) {
-    BlockAddr = BlockStart(i);
-    BlockSize = BlockSizeOf(i);
+    BlockAddr = g_Table.StartAddr[i];
+    BlockSize = g_Table.Size[i];
 }
 
 [[noreturn]] void BlockError(ErrCode code, const char* what) {
@@ -74,10 +92,7 @@
 }  // namespace
 
 void PassPlan(Plan_T* plan, uint32_t Equal, uint32_t Blank) {
-    PlanTable_T t;
-    PlanRegions_T r;
-    ReadPlanTable(&t);
-    ReadPlanRegions(&r);
+    RefreshTables();
     PlanOptions_T o;
     o.MainBios = g_PROGRAM_MAIN_BIOS != 0;
     o.BootBlock = g_PROGRAM_BOOT_BLOCK != 0;
@@ -88,19 +103,38 @@
     PlanImage_T img;
     img.Equal = Equal;
     img.Blank = Blank;
-    MakePlan(&t, &r, &o, &img, plan);
+    MakePlan(&g_Table, &g_Regions, &o, &img, plan);
 }
 
 uint16_t EntryHoldsImage(uint16_t i, CallBackFn_T display) {
+    // The dry run may ask before any plan was made.
+    RefreshTables();
+    if (i >= g_Table.NumBlocks || i >= PLAN_MAX_BLOCKS) return 0;
     SetBlock(i);
     return CompareBlock(display);
 }
 
 namespace {
 
-// Carries out one pass of the plan made with what the passes so far found.
+// The tables for a pass. The first pass of a run (the main erase pass, or
+// whichever comes first without it) takes them from the BIOS's memory and ends
+// the run, nothing erased, when the block table cannot be used any more; the
+// passes after it go on with the same copy.
+void HoldTables(int pass) {
+    if (pass == PLAN_ERASE_MAIN) g_TablesHeld = false;
+    if (g_TablesHeld) return;
+    RefreshTables();
+    if (!PlanTableUsable(&g_Table, g_RomDisp, g_RomSize)) {
+        FatalError(ERROR_NO_BIOS_SUPPORT, "The flash block table of the BIOS is no longer usable\n");
+    }
+    g_TablesHeld = true;
+}
+
+// Carries out one pass of the plan made with what the passes so far found, on
+// the blocks of the table that the plan was made from.
 void RunPass(int pass, CallBackFn_T display) {
-    display(PROGRESS_START, BlockStart(0));
+    HoldTables(pass);
+    display(PROGRESS_START, g_Table.StartAddr[0]);
     Plan_T plan;
     PassPlan(&plan, g_Equal, 0);
     const PlanPass_T& p = plan.Pass[pass];
@@ -150,10 +184,12 @@
 void LogBlocksLeftAlone(void) {
     if (!g_LogFileName[0]) return;
     uint32_t selected = BlocksThePassesMayErase();
-    for (uint16_t i = 0; i < NumBlocks() && i < PLAN_MAX_BLOCKS; ++i) {
+    // The plan just made has g_Table filled, whether or not a pass has run.
+    for (uint16_t i = 0; i < g_Table.NumBlocks && i < PLAN_MAX_BLOCKS; ++i) {
         if (selected & (1u << i)) continue;
+        uint32_t start = g_Table.StartAddr[i];
         // The descriptor outside an ME update is the board's own: protected.
-        LogBlock(BlockStart(i), IsiFDBlock(BlockStart(i)) ? "protected" : "kept");
+        LogBlock(start, IsiFDBlock(start) ? "protected" : "kept");
     }
 }
 
